The content tests mostly check the limits of the content format with one value far outside them. Layers are tested with 32 but nothing below 0, numbers with 1e39, and clip lengths with 1e-30 and 0. A bound that is slightly too loose or too strict would go unnoticed. Please test these limits closer up, and have scenes and a clip that sit just inside them accepted. Also cover how far a script's need for a component reaches, an empty scene name, build indices that start at 1, and near-miss scene arguments to inspect.

The content format states its limits in its own messages: a layer number from 0 to 31, a clip length of at least 0.001 s, a canvas of 1000 by 600, numbers that must fit a float. The present cases pick values that break these limits clearly. They show that a bound exists, but not where it lies, and a person who edits content by hand usually misses a limit by a little.

The layer is the plainest example. The table has one row, with layer 32, and it expects the message that a layer number from 0 to 31 is wanted. A checker that compared only with 31 and ignored negative numbers would satisfy that row. With a second row that gives B the layer -1 and expects the same message at the same place, such a checker fails.

Numbers are similar. The present row sets alpha to 1e39, while the largest float is about 3.4e38. A bound written carelessly as 5e38 would still refuse 1e39 and would let 3.5e38 through, which becomes infinity as a float. I want both 3.5e38 and -3.5e38 refused for alpha, so that the bound is held closely on both sides of zero. The expected text follows the form that the 1e39 row already uses, with 3.5e+38 as the printed value.

In the layout cases, the control that leaves its canvas does so to the right. The canvas is 600 high and its centre is at zero, so its lower edge lies at -300. A control centred at -300 with a height of 100 reaches -350. A check that looked only at the horizontal axis, or only at the positive side, would miss that, so I add this case with the same expected message.

Refusals alone cannot catch a bound that is too strict. If layers were accepted only from 1 to 30, both layer rows would still pass. So the other half of the work is a test of scenes that sit just within a limit: layers 0 and 31, colour channels of 3.4e38 and -3.4e38, and a size of 0, which stands for the parent's size.

The layout limits need a little arithmetic. A control centred at 400 and 200 wide ends at 400 + 100 = 500, exactly the right edge. One centred at -250 and 100 high ends at -300, exactly the lower edge. For the stack, a padding of 250 at top and bottom leaves 600 - 500 = 100 units, which its single child of height 100 fills without needing more. These are whole numbers, so rounding should not decide the result. An alignment of [-1, 1] uses both outer steps, and an object named ONE inside another ONE shows that only siblings have to differ in name.

I considered putting the accepted scenes into the table of broken ones with an empty message for success. That table describes one error per row, with a path and a field that an accepted scene does not have. A separate test with only a description and the two replacement texts is easier to read. It looks for errors and not for warnings, because the question is whether a value is accepted, and it also starts each scene, since a person relies on the scene running and not only on a silent check.

The needs of scripts have a limit of another kind, namely how far the search goes. FadeInOut needs its PanelGroup on its own object, so a group on a child must not count. A search that wrongly went downwards would pass unnoticed if nobody tried that direction. The expected message is the same one that a fader under a PanelGroup gets.

KeyboardScript has the wider need: a TextLabel on its own object or on one below it. I add the label on the key itself and the label two levels down as clean cases, and the label on the parent as an error. The case two levels down matters because a search through direct children alone would satisfy a test with the label on a child. The header describes this need as on the object or on an object below it, so a grandchild is within it.

In the scene list, the clip rows use lengths of 1e-30 and 0. Both would also be refused by a limit of, say, 0.0001 s, if only the comparison were looked at. I add 0.0009, just under the stated limit, and -1, which must not slip through as a number different from zero. For 0.0009 the expected message is that the length 0.0009 s is less than 0.001 s. Both rows expect the field to be length.

Two further list rows concern the smallest valid values. A single scene with build index 1 leaves index 0 without a scene, so the complaint must be about index 0, at the start of the range. A scene whose name is an empty string must get the message that asks for a non-empty name. That wording promises more than that the key is present, so it deserves a case with the key there and nothing in it.

The counterpart is a clip of exactly 0.001 s. Content.h declares kShortestClip with that value and calls it the shortest clip, and the message says less than, so equality has to be accepted. The test loads such a list, looks the clip up by name and compares its length with kShortestClip. The comparison is exact because the same decimal literal is parsed on both sides and nothing is computed from it.

For inspect, the loop tries the name Nowhere, the index 7 and a number too large for 32 bits. The list has the indices 0 and 1, so 7 is far past the end, and an error by one would accept 2 without the loop noticing. I add 2, -1, and the name test, which differs from Test only in case. With 2, a wrong bound would pass the present loop and fail the new one.

The present loop also shares its streams over all the names, and it looks only at the exit code. The header promises a message on the error stream for an unknown scene. A stream pair for each name lets the test check that the normal output stays empty and that a reason is given every time. With shared streams, the message for the first name would hide a missing one for the last, so the fresh pair is necessary and not a matter of taste.

@@ -121,6 +121,11 @@
      "wants a colour {\"bytes\""},
     {"wrong kind: list item", R"("panel": "Canvas/ONE")", R"("panel": "Canvas/ONE", "numbers": [1, "two"])",
      "Controller", "numbers", "item 2: wants an integer, got a string (\"two\")"},
+    // Only a little past the largest float, on both sides of zero, so that a looser bound shows.
+    {"a number just beyond a float", R"("alpha": 1)", R"("alpha": 3.5e38)", "Canvas/ONE", "alpha",
+     "PanelGroup: 3.5e+38 is out of range for a number"},
+    {"a negative number just beyond a float", R"("alpha": 1)", R"("alpha": -3.5e38)", "Canvas/ONE", "alpha",
+     "PanelGroup: -3.5e+38 is out of range for a number"},
     {"a number beyond a float", R"("alpha": 1)", R"("alpha": 1e39)", "Canvas/ONE", "alpha",
      "PanelGroup: 1e+39 is out of range for a number"},
     {"a colour channel beyond a float", R"("panel": "Canvas/ONE")",
@@ -165,6 +170,8 @@
      "chidren", "unknown key 'chidren'"},
     {"a bad shown flag", R"({"name": "B", )", R"({"name": "B", "shown": "no", )", "Canvas/ONE/B", "shown",
      "wants true or false"},
+    {"a layer below the range", R"({"name": "B", )", R"({"name": "B", "layer": -1, )", "Canvas/ONE/B", "layer",
+     "wants a layer number from 0 to 31"},
     {"a layer out of range", R"({"name": "B", )", R"({"name": "B", "layer": 32, )", "Canvas/ONE/B", "layer",
      "wants a layer number from 0 to 31"},
     {"a name with a slash", R"({"name": "B", )", R"({"name": "X/Y"}, {"name": "B", )", "Canvas/ONE/X/Y",
@@ -188,6 +195,10 @@
        "a control must lie on a canvas"},
       {"a control past its canvas's edge", button,
        R"({"name": "B", "components": [{"type": "UiRect", "fields": {"centre": [450, 0], "size": [200, 100]}}, )",
+       "Canvas/ONE/B", "", "reaches outside its canvas (1000 by 600)"},
+      // The other axis and the other side: -300 - 50 = -350, past the lower edge at -300.
+      {"a control past its canvas's lower edge", button,
+       R"({"name": "B", "components": [{"type": "UiRect", "fields": {"centre": [0, -300], "size": [200, 100]}}, )",
        "Canvas/ONE/B", "", "reaches outside its canvas (1000 by 600)"},
       {"text that cannot fit", button,
        R"({"name": "B", "components": [{"type": "UiRect", "fields": {"size": [400, 80]}},
@@ -283,6 +294,45 @@
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// The other side of the limits that the broken scenes cross: what lies just within them is
+// accepted. Without this a bound that is too strict would still pass every case above.
+TEST(ContentErrors, WhatLiesJustWithinALimitIsAccepted) {
+  // The opening of B up to its component list, as in the layout cases.
+  const char* button = R"({"name": "B", "components": [)";
+  // On the canvas of 1000 by 600 units the right edge is at 500 and the lower one at -300. The
+  // controls end there exactly: 400 + 100 and -250 - 50. A padding of 250 at top and bottom leaves
+  // 600 - 500 = 100, which is just what the one stacked child needs.
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"the first layer", R"({"name": "B", )", R"({"name": "B", "layer": 0, )"},
+      {"the last layer", R"({"name": "B", )", R"({"name": "B", "layer": 31, )"},
+      {"channels close to the largest float", R"("panel": "Canvas/ONE")",
+       R"("panel": "Canvas/ONE", "tint": [3.4e38, -3.4e38, 0, 1])"},
+      {"a name that only the parent has too", R"({"name": "B", )", R"({"name": "ONE"}, {"name": "B", )"},
+      {"a size of 0", button,
+       R"({"name": "B", "components": [{"type": "UiRect", "fields": {"size": [0, 0]}}, )"},
+      {"a control that ends on the right edge", button,
+       R"({"name": "B", "components": [{"type": "UiRect", "fields": {"centre": [400, 0], "size": [200, 100]}}, )"},
+      {"a control that ends on the lower edge", button,
+       R"({"name": "B", "components": [{"type": "UiRect", "fields": {"centre": [0, -250], "size": [200, 100]}}, )"},
+      {"a stacked child that fills its panel", R"({"type": "PanelGroup", "fields": {"alpha": 1}})",
+       R"({"type": "PanelGroup", "fields": {"alpha": 1}},
+          {"type": "StackLayout", "fields": {"padding": 250, "childHeight": 100}})"},
+      {"an alignment at the outer steps", button,
+       R"({"name": "B", "components": [{"type": "TextLabel", "fields": {"text": "B", "alignment": [-1, 1]}}, )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = replaced(kGood, c.from, c.to);
+    for (const Issue& issue : errorsOf(checkScene(text))) ADD_FAILURE() << issue.format();
+    LoadedScene s(text);
+    EXPECT_TRUE(s.started);
+  }
+}
 
 // A slip of case or of a letter or two is named with what it most likely means; another name
 // is not guessed at.
@@ -435,8 +485,22 @@
        R"({"name": "P", "components": [{"type": "PanelGroup"}], "children": [
           {"name": "F", "components": [{"type": "FadeInOut"}]}]})",
        "F: FadeInOut needs a PanelGroup on its own object"},
+      {"a fader whose group is on its child",
+       R"({"name": "F", "components": [{"type": "FadeInOut"}], "children": [
+          {"name": "G", "components": [{"type": "PanelGroup"}]}]})",
+       "F: FadeInOut needs a PanelGroup on its own object"},
       {"a prop without its mesh", R"({"name": "Chair", "components": [{"type": "Interactable"}]})",
        "Chair: Interactable needs a MeshRenderer on its own object"},
+      {"a key with its label",
+       R"({"name": "K", "components": [{"type": "KeyboardScript"}, {"type": "TextLabel"}]})", ""},
+      {"a key whose label is two levels down",
+       R"({"name": "K", "components": [{"type": "KeyboardScript"}], "children": [
+          {"name": "M", "children": [{"name": "L", "components": [{"type": "TextLabel"}]}]}]})",
+       ""},
+      {"a key whose label is on its parent",
+       R"({"name": "P", "components": [{"type": "TextLabel"}], "children": [
+          {"name": "K", "components": [{"type": "KeyboardScript"}]}]})",
+       "K: KeyboardScript needs a TextLabel on its own object or on an object below it"},
       {"a key whose label is on a child", R"({"name": "K", "components": [{"type": "KeyboardScript",
           "fields": {"Initials": "K/L"}}], "children": [{"name": "L", "components": [{"type": "TextLabel"}]}]})",
        ""},
@@ -600,6 +664,16 @@
     {"a clip shorter than a frame at 1000 fps",
      R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}], "clips": [{"name": "C", "length": 1e-30}]})",
      "length", "clip \"C\": its length 1e-30 s is less than 0.001 s"},
+    {"build indices that start at 1", R"({"scenes": [{"index": 1, "name": "A", "file": "a.json"}]})", "index",
+     "no scene has build index 0"},
+    {"a scene with an empty name", R"({"scenes": [{"index": 0, "name": "", "file": "a.json"}]})", "name",
+     "needs a non-empty name"},
+    {"a clip just below the shortest length",
+     R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}], "clips": [{"name": "C", "length": 0.0009}]})",
+     "length", "clip \"C\": its length 0.0009 s is less than 0.001 s"},
+    {"a clip of negative length",
+     R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}], "clips": [{"name": "C", "length": -1}]})",
+     "length", "clip \"C\": its length -1 s is less than 0.001 s"},
     {"a clip of no length",
      R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}], "clips": [{"name": "C", "length": 0}]})",
      "length", "clip \"C\": its length 0 s is less than 0.001 s"},
@@ -636,6 +710,20 @@
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// The counterpart to the clips that are too short: the limit itself is a valid length, and the
+// clip keeps it unrounded.
+TEST(ContentErrors, AClipOfTheShortestLengthIsAccepted) {
+  ContentDir folder;
+  folder.write("scenes.json", R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}],
+    "clips": [{"name": "C", "length": 0.001}]})");
+  folder.write("a.json", R"({"objects": []})");
+  auto content = folder.load();
+  ASSERT_TRUE(content);
+  const ClipRef clip = content->clip("C");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->length, content::kShortestClip);
+}
 
 // The two cases are noticed at different stages. Without a folder the load fails and names
 // scenes.json, the first file it needs. A list that names a missing scene file still loads, and
@@ -806,11 +894,16 @@
     }
   EXPECT_TRUE(found) << json.str();
 
-  std::ostringstream none;
-  // An unknown name, an index that is not in the list, and a number too large for a 32-bit
-  // integer. The last one must be refused like the others and not wrap round to some valid index.
-  for (const char* unknown : {"Nowhere", "7", "99999999999"})
-    EXPECT_EQ(content::runInspect(t2.host, *content, unknown, false, none, err), 2) << unknown;
+  // An unknown name, a name that differs from "Test" only in case, the first index past the end of
+  // the list, one before its start, one far outside, and a number too large for a 32-bit integer.
+  // The last one must be refused like the others and not wrap round to some valid index.
+  for (const char* unknown : {"Nowhere", "test", "2", "-1", "7", "99999999999"}) {
+    // Fresh streams for each name, so that the message for one cannot stand in for another's.
+    std::ostringstream refused, reason;
+    EXPECT_EQ(content::runInspect(t2.host, *content, unknown, false, refused, reason), 2) << unknown;
+    EXPECT_TRUE(refused.str().empty()) << unknown << ": " << refused.str();
+    EXPECT_FALSE(reason.str().empty()) << unknown;
+  }
 }
 
 // The error goes to the error stream and the normal output stays empty, so whoever reads that
